The render command (26) rejects an empty range such as 5:1 as its row or column coordinates, complaining that 1 value is needed, yet it accepts []. An empty 1 x 0 or 0 x 1 coordinate vector should count as length 0, so scripts need no special case.

coordinate_vector takes the larger of the first two dimensions as the length and then requires the array to hold at least that many values. For a vector with elements this is right. For an empty vector it is not, because the dimension that is not 0 is 1, and that 1 is taken for a count. Octave and MATLAB give an empty range the shape 1 x 0, so d is {1, 0}, *length becomes 1, v.n is 0, and the call fails with "holds 0 values; 1 are needed". The literal [] is 0 x 0, so its length is 0 and it passes. Two ordinary ways of writing "no coordinates" therefore get different answers.

I correct the length where it is computed: when the array has no elements and the larger dimension is 1, the length is 0. Using v.n as the length everywhere would be shorter, but a 2 x 3 array would then go from 3 coordinates to 6, which changes results for calls that succeed now. Treating every array without elements as length 0 would also go too far. A 0 x 5 array has a dimension that promises five values and holds none, which looks more like a mistake in the caller than an empty range, so I want that error to stay.

With the new rule, 1 x 0 and 0 x 1 both give length 0 and pass the check that follows, since 0 < 0 is false. A 1 x 1 x 0 array also has no elements and a larger dimension of 1, so it becomes empty too. A 0 x 5 array still gives length 5 and fails with "holds 0 values; 5 are needed". A scalar keeps length 1, because v.n is 1. The comment above the function has to state the exception.

A length of 0 is nothing new for the command, since [] already produces it. The renderer takes its image size from these two lengths, so an empty range gives an image with no rows or no columns. Tests should pin down 1 x 0 and 0 x 1 for the row and the column coordinates, compare the output sizes with those for [], and confirm that 0 x 5 is still refused.

@@ -49,13 +49,18 @@
 }
 
 // A coordinate vector of command 26: its length is the larger of its first
-// two dimensions, and it must hold that many doubles.
+// two dimensions, and it must hold that many doubles. An empty vector, such
+// as the 1 x 0 array of the range 5:1, has length 0 like []: the 1 among its
+// dimensions is its shape, not a count of values. An array with a longer
+// dimension and no elements (zeros(0, 5)) is still too short.
 ZorDoubles coordinate_vector(const ZorCall &c, int k, const char *what, int32_t *length) {
     const mxArray *a = zor_Arg(c, k, what);
     int32_t d[2];
     ZorDoubles v = zor_ArgDoubles(c, k, what, 0);
     zor_Dims(c, a, what, d, 2);
-    *length = d[0] > d[1] ? d[0] : d[1];
+    const int32_t longer = d[0] > d[1] ? d[0] : d[1];
+    const bool empty_vector = v.n == 0 && longer == 1;
+    *length = empty_vector ? 0 : longer;
     if (v.n < *length)
         zor_Fail(c, ZOR_ERR_TOO_SHORT, "argument %d (%s) holds %lld values; %d are needed", k,
                  what, static_cast<long long>(v.n), *length);
